printableJson() only works for JSON on a single line. When the text is indented, the line breaks and tabs between tokens come out as \u000a and the like, which no JSON parser accepts there. Indented JSON should keep its layout and remain the same value, with characters inside strings still escaped as today.

printableJson() promises that its result stays the same JSON value, and it looks at each UTF-16 unit without knowing where in the JSON that unit stands. Every non-surrogate unit for which obeyedByTerminals() is true becomes a \uXXXX escape. Control characters are among those, so line breaks are too. Such an escape is only legal inside a string. Compact output from QJsonDocument has no line breaks between tokens, so the gap does not show there, but indented output has one after every opening brace and every separating comma.

Take an object with one member, indented: an opening brace, a line break, four spaces, "name": "tv", a line break and a closing brace. Today both line breaks turn into the six characters \u000a, so the brace is followed by a backslash and the text no longer parses. With the new lines it comes back unchanged. A string holding a raw U+009B gives \u009b both before and after, because that unit stands inside quotes.

I could simply exempt line feed, carriage return and tab everywhere, since valid JSON never holds them raw inside a string. I prefer to track whether the loop is inside a string, because a sloppy writer's raw line feed within quotes is escaped today and should stay so. The exemption is limited to the three whitespace characters that JSON allows between tokens besides the space, which needs no exception. Any other control character outside a string is invalid JSON anyway and is treated as before.

Tracking strings means handling backslashes. In "5\" tv" the middle quote does not end the string; if it were counted, the state would be inverted and the next line break would be escaped again. A doubled backslash before the closing quote must end the string, so the flag for a backslash lasts exactly one unit. A test should pass indented JSON with both kinds of value, plus a raw direction mark inside a string, and check that the result parses to the same object and keeps its line breaks. Compact input needs to give the same bytes as now.

@@ -61,6 +61,12 @@
     locale_t m_before;
 };
 
+/** Whether @p unit is whitespace that JSON allows between its tokens and that terminals obey. */
+bool laysOutJson(QChar unit)
+{
+    return unit == QChar('\n') || unit == QChar('\r') || unit == QChar('\t');
+}
+
 } // namespace
 
 QString printable(const QString& text)
@@ -109,11 +115,22 @@
 {
     QString result;
     const QString text = QString::fromUtf8(json);
+    bool inString = false;
+    bool afterBackslash = false;
     for (const QChar unit : text) {
-        if (!unit.isSurrogate() && obeyedByTerminals(unit.unicode()))
+        // Between tokens an escape would be a syntax error, so the layout of indented JSON is kept.
+        const bool kept = unit.isSurrogate() || (!inString && laysOutJson(unit));
+        if (!kept && obeyedByTerminals(unit.unicode()))
             result += QString("\\u%1").arg(unit.unicode(), 4, 16, QChar('0'));
         else
             result += unit;
+
+        if (afterBackslash)
+            afterBackslash = false;
+        else if (inString && unit == QChar('\\'))
+            afterBackslash = true;
+        else if (unit == QChar('"'))
+            inString = !inString;
     }
     return result.toUtf8();
 }
